The member road benchmarks time the card lookup only for a holder's phone, and they measure a ride's start and its pricing only inside a whole ride or settlement. When a ride gets slower, nobody can tell which part did it. We want separate timings, on SQLite and PostgreSQL, for a swipe by card number, by chip serial and by a text that belongs to no card, for the start alone, and for the fee calculation alone. The existing benchmarks keep their names and what they measure. Longer runs must still draw valid cards.

BM_SwipeLookup types phone(nextCard()) and reads the card row, and that is the only lookup timed by itself. The lookup it goes through, findCardNumber, accepts a card number, a chip serial or a holder's phone. When the text fits several cards, the number wins over the serial and the serial over the phone. A desk with a card reader mostly sends one of the first two, so the case measured today is probably not the common one.

The other two gaps are the start and the pricing. BM_MemberRide times the start, the second swipe, the fee and the settlement as one figure, and the part of BM_Settlement that is ours times the swipe, the fee and the settlement together. If either figure grows, it does not say whether the fee calculation or the writes became slower. I want figures that can be set beside the existing ones, on the same filled data, without altering what the existing ones measure.

For the lookup, the smallest step is to let BM_SwipeLookup take the function that makes the typed text. The helpers already have the right shape, since phone maps an int to a QString. BENCHMARK_CAPTURE passes extra arguments through, so each kind of text becomes one more registration. The phone case keeps the plain names SQLite and PostgreSQL, so figures noted under BM_SwipeLookup/SQLite still refer to the same work.

The new cases get names with a suffix, such as SQLite_number. A filter that matches BM_SwipeLookup/SQLite without an end anchor now selects them too. I accept that, because someone asking for the lookup on SQLite most likely wants all of its kinds. The filter in the comment at the top also has to grow, otherwise the command written there would leave out the new benchmarks.

A chip serial currently exists only as an expression in the fill, 3000000000LL + i. If the benchmark repeated that formula, the two copies could drift apart, and the lookup would then find nothing. So I move it into chipSerial, beside phone, and the fill calls it as well. For card 42 the phone is 13900000042 and the serial is 3000000042, the same value that the fill stores today. The stored rows therefore do not change.

A text that belongs to no card needs a benchmark of its own, because BM_SwipeLookup goes on to read the card row and there is none here. findCardNumber returns an empty text in that case, having had to rule out all three kinds, so this is probably the longest search it makes. I use serials from 4000000000 upwards, which look like real serials but lie well above those in the table. For draw 42 the text is 4000000042. If a card is found after all, the benchmark reports an error rather than a misleading time.

The start is harder to time because it changes the card. startMemberRide refuses a card that already rides, so each iteration needs an idle card and has to leave it idle again. BM_RideStart therefore draws a fresh card, measures startRide with its swipe and its dialog fill, and settles the ride outside the measured time. I use manual time, as BM_Settlement does, rather than PauseTiming and ResumeTiming, which add their own overhead to every iteration. That would matter for something that takes microseconds.

Twins has a timing helper, but it is private and belongs to a pair with a bare twin. No bare twin of the start exists in the bench headers, and writing one would mean repeating the statements of startMemberRide from outside. I keep that out of this change and time the start alone, with a small secondsOf based on steady_clock.

Pricing is different, because rideSettleFill only fills the dialog: it works out the fee and collects the goods lines, and the settlement is what marks those lines as paid. The same riding card can therefore be priced repeatedly. BM_RidePricing starts a group of cards before the loop, prices them in turn, and settles them after the loop. Starting and settling a card in every iteration would also work, but it would spend two writing transactions for each read that is measured.

The group has 200 cards. The step between draws is 7907, which shares no factor with 50 or with 4. So 200 consecutive draws probably meet each of the 50 charging items four times, and fall on a card number divisible by 4 exactly 50 times. Those are the cards whose goods line the fill leaves on account. The figure therefore mixes cards with and without goods, as the table does. The cards are priced several times over, so the rows are warm in cache, and the comment on the benchmark says that the cards are priced in turn.

More lookups mean many more draws, and that exposes a limit in nextCard. It computes (n++ * 7907) % kCards in int, and n counts for the whole program run, across both backends. At n = 271592 the product is 2147477944 and still fits. At n = 271593 it is 2147485851, which is above 2147483647, so the signed multiplication overflows. In practice that would probably yield a negative index and a text that matches no card. Fast lookups could reach that count.

The cure is to keep the current card instead of the counter, and to add 7907 modulo kCards after each draw. The sequence stays the same: 0, 7907, 15814 and so on. Where the old product overflows, the new code returns 85851, which is the value the formula means. The largest intermediate value is now 99999 + 7907, so the length of a run no longer matters. The comment above nextCard says that every iteration takes a fresh card; the pricing loop does not, so that sentence has to change.

Four benchmarks now settle a ride through the program, so the swiped card's pricing and settlement go into one helper, settleRide, which returns false when no bill number came back. BM_MemberRide and BM_Settlement call it with the same phone swipe as before and keep their error text, so their measured work is the same apart from one function call. The new benchmarks use operator ids 004 and 005, so their bills are numbered apart from those of the existing ones. I register them after BM_Settlement on each backend, so that the rides they settle do not use up goods lines before the comparison with the bare twin runs.

There is no unit test to write for a benchmark, but the program can check itself. A ride that is not settled, a ride whose fill carries a refusal, and a stranger's serial that finds a card each end in SkipWithError. What should be checked by hand is a run with the filter from the top comment on both backends. It should list the phone, number, serial and unknown lookups, the whole ride, the settlement with its ratio, the start and the pricing, with none of them reporting an error.

@@ -2,8 +2,9 @@
 // on a database of 100,000 cards and 1,000,000 consumption records (one per card for ten
 // days of a hundred thousand rides, each operator's bills numbered per day), 100,000 goods
 // lines of which one in four is on account, and 50 charging items with their timing modes.
-// The settlement runs beside its bare twin:
-//   build/bench/benchmarks --benchmark_filter='MemberRide|BM_Settlement/|SwipeLookup'
+// The lookup by each kind of text, the start and the pricing are timed by themselves too;
+// the settlement runs beside its bare twin:
+//   build/bench/benchmarks --benchmark_filter='MemberRide|BM_Settlement/|BM_Swipe|RideStart|RidePricing'
 // on SQLite; under pg_virtualenv -o fsync=off on PostgreSQL too (scripts/bench runs all)
 #include "bench/baretwins.h"
 #include "bench/benchsupport.h"
@@ -15,6 +16,9 @@
 #include "rental/swipefill.h"
 #include "shell/sharedstate.h"
 
+#include <chrono>
+#include <vector>
+
 namespace {
 
 constexpr int kCards = 100000;
@@ -27,6 +31,13 @@
 }
 QString phone(int i) {
     return QStringLiteral("139%1").arg(i % kCards, 8, 10, QLatin1Char('0'));
+}
+QString chipSerial(int i) {
+    return QString::number(3000000000LL + i % kCards);
+}
+// The serial of a chip that is no card of the table's.
+QString strangerSerial(int i) {
+    return QString::number(4000000000LL + i % kCards);
 }
 QString itemName(int i) {
     return bench::itemName(i, kItems);
@@ -51,7 +62,7 @@
                             .bind(QStringLiteral("sfzy"), QStringLiteral("否"))
                             .bind(QStringLiteral("khmc"), QStringLiteral("会员%1").arg(i))
                             .bind(QStringLiteral("tell"), phone(i))
-                            .bind(QStringLiteral("snr"), QString::number(3000000000LL + i))
+                            .bind(QStringLiteral("snr"), chipSerial(i))
                             .bind(QStringLiteral("cx"), itemName(i))
                             .bind(QStringLiteral("mm"), password)
                             .bindMoney(QStringLiteral("ye"), 1.0e6)
@@ -105,10 +116,13 @@
                     });
 }
 
-// The card of the next iteration: every iteration takes a fresh card, spread over the table.
+// The next card to use, spread over the table: no card comes again before all the others
+// have, however many are drawn in a run.
 int nextCard() {
-    static int n = 0;
-    return (n++ * 7907) % kCards;
+    static int next = 0;
+    const int card = next;
+    next = (next + 7907) % kCards;
+    return card;
 }
 
 SwipedCard swiped(Database& db, const QString& typed) {
@@ -153,13 +167,27 @@
     return in;
 }
 
-// The swipe's lookup alone: a holder's phone typed, the card row read.
-void BM_SwipeLookup(benchmark::State& state, Backend backend) {
-    Database* db = bench::database(state, backend, fillRoad);
-    if (!db)
-        return;
-    for (auto _ : state) {
-        const SwipedCard card = swiped(*db, phone(nextCard()));
+// Prices the ride of a card swiped while riding and settles it; false when it was not settled.
+bool settleRide(Database& db, const SwipedCard& card, const QDateTime& now) {
+    const RideSettleFill fill = rideSettleFill(db, card, now);
+    return !settleMemberRide(db, settlementOf(fill), QStringLiteral("收银员"), now).djh.isEmpty();
+}
+
+// The seconds `part` takes, for an iteration whose other parts are not timed.
+template <class Part> double secondsOf(Part&& part) {
+    const auto start = std::chrono::steady_clock::now();
+    part();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The swipe's lookup alone: the text that `typed` makes of a card (its number, its chip
+// serial or its holder's phone) looked up, the card row read.
+void BM_SwipeLookup(benchmark::State& state, Backend backend, QString (*typed)(int)) {
+    Database* db = bench::database(state, backend, fillRoad);
+    if (!db)
+        return;
+    for (auto _ : state) {
+        const SwipedCard card = swiped(*db, typed(nextCard()));
         benchmark::DoNotOptimize(card.ye);
     }
     state.SetItemsProcessed(state.iterations());
@@ -176,9 +204,7 @@
         const int i = nextCard();
         const QDateTime now = appclock::now();
         startRide(*db, i, now);
-        const RideSettleFill fill = rideSettleFill(*db, swiped(*db, phone(i)), now);
-        const SettlementResult r = settleMemberRide(*db, settlementOf(fill), QStringLiteral("收银员"), now);
-        if (r.djh.isEmpty()) {
+        if (!settleRide(*db, swiped(*db, phone(i)), now)) {
             state.SkipWithError("a ride was not settled");
             return;
         }
@@ -207,8 +233,7 @@
         const std::string typed = phone(theirs).toStdString();
         twins(
             [&] {
-                const RideSettleFill fill = rideSettleFill(*db, swiped(*db, phone(mine)), now);
-                if (settleMemberRide(*db, settlementOf(fill), QStringLiteral("收银员"), now).djh.isEmpty())
+                if (!settleRide(*db, swiped(*db, phone(mine)), now))
                     state.SkipWithError("a ride was not settled");
             },
             [&] {
@@ -221,13 +246,96 @@
     twins.report();
 }
 
+// The lookup of a text that is no card's number, serial or phone: nothing is found.
+void BM_SwipeUnknown(benchmark::State& state, Backend backend) {
+    Database* db = bench::database(state, backend, fillRoad);
+    if (!db)
+        return;
+    for (auto _ : state) {
+        if (!findCardNumber(*db, strangerSerial(nextCard())).isEmpty()) {
+            state.SkipWithError("a stranger's serial found a card");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The start's part alone: swipe an idle card by its number, fill the dialog and start the
+// ride. The settlement that makes the card idle again is not timed.
+void BM_RideStart(benchmark::State& state, Backend backend) {
+    Database* db = bench::database(state, backend, fillRoad);
+    if (!db)
+        return;
+    shared.operatorId = QStringLiteral("004");
+    for (auto _ : state) {
+        const int i = nextCard();
+        const QDateTime now = appclock::now();
+        state.SetIterationTime(secondsOf([&] { startRide(*db, i, now); }));
+        if (!settleRide(*db, swiped(*db, phone(i)), now)) {
+            state.SkipWithError("a ride was not settled");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The pricing alone: the fee and the goods on account of a card swiped before. 200 riding
+// cards, of every charging item, are priced in turn; they start before the timed loop and are
+// settled after it.
+constexpr int kRidingCards = 200;
+
+void BM_RidePricing(benchmark::State& state, Backend backend) {
+    Database* db = bench::database(state, backend, fillRoad);
+    if (!db)
+        return;
+    shared.operatorId = QStringLiteral("005");
+    const QDateTime now = appclock::now();
+    std::vector<SwipedCard> riding;
+    for (int k = 0; k < kRidingCards; ++k) {
+        const int i = nextCard();
+        startRide(*db, i, now);
+        riding.push_back(swiped(*db, phone(i)));
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const RideSettleFill fill = rideSettleFill(*db, riding[next++ % riding.size()], now);
+        if (!fill.refusal.isEmpty()) {
+            state.SkipWithError("a ride was not priced");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    for (const SwipedCard& card : riding) {
+        if (!settleRide(*db, card, now)) {
+            state.SkipWithError("a ride was not settled");
+            return;
+        }
+    }
+}
+
 } // namespace
 
-BENCHMARK_CAPTURE(BM_SwipeLookup, SQLite, Backend::SQLite)->Unit(benchmark::kMicrosecond);
+// The start and the pricing come last on each backend: the rides they settle use up goods
+// lines on account.
+BENCHMARK_CAPTURE(BM_SwipeLookup, SQLite, Backend::SQLite, phone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SwipeLookup, SQLite_number, Backend::SQLite, cardNumber)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SwipeLookup, SQLite_serial, Backend::SQLite, chipSerial)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SwipeUnknown, SQLite, Backend::SQLite)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_MemberRide, SQLite, Backend::SQLite)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Settlement, SQLite, Backend::SQLite)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SwipeLookup, PostgreSQL, Backend::PostgreSQL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RideStart, SQLite, Backend::SQLite)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RidePricing, SQLite, Backend::SQLite)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SwipeLookup, PostgreSQL, Backend::PostgreSQL, phone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SwipeLookup, PostgreSQL_number, Backend::PostgreSQL, cardNumber)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SwipeLookup, PostgreSQL_serial, Backend::PostgreSQL, chipSerial)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SwipeUnknown, PostgreSQL, Backend::PostgreSQL)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_MemberRide, PostgreSQL, Backend::PostgreSQL)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Settlement, PostgreSQL, Backend::PostgreSQL)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RideStart, PostgreSQL, Backend::PostgreSQL)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RidePricing, PostgreSQL, Backend::PostgreSQL)->Unit(benchmark::kMicrosecond);
